Make change notification in the colors and borders consistent. Today each property setter stays quiet when the value it receives is already there, but TOvcColors::Assign and TOvcBorder::Assign call Changed even when the source holds the same values. An assignment that alters nothing therefore tells the owner to react, and copying a full set of borders can announce up to four changes that never happened. An Assign should notify once when at least one value differs, and not at all otherwise. The setters, SetUseDefault and both Assign methods should share a single change rule, with setter behavior unchanged.

The comment at the top of the file states the rule: each setter calls Changed only when the value really differs. The setters keep it, each with the same three statements: compare Value with the field and return if they are equal, store it, call Changed. SetUseDefault keeps it too, because it returns early when UseDefault() is already true. The two Assign methods are the exception. They copy the fields from S and then call Changed without having compared anything.

The cost falls on whoever listens. Changed fires the object's notification event, and the same top comment says that TOvcBorders forwards any border's change as a change of the whole set. A false report from one edge therefore becomes a false report for the set. An entry control probably repaints or recalculates its layout in answer, which is wasted work when the pen, style and enabled flag are what they were before.

The published edge properties make this easy to reach. The inline setters for the four edges, such as SetLeftBorder, do nothing but call Assign on the edge. Writing four edges that already match their sources therefore produces four notifications today. If only the right edge differs, in its pen style for example, there are still four, and three of them are false. After the change, the first case gives none and the second gives exactly one.

Take a TOvcColors with a red back color and a black text color, and a source with the same pair. Under the present lines, Assign stores red over red and black over black and then calls Changed, so OnColorChange runs once. Under the new lines the two pairs compare equal, nothing is stored and OnColorChange stays silent. If the source has a blue text color instead, both versions end with red and blue and one call, so a real difference is reported exactly as before.

There is also a sharper consequence than wasted painting. Suppose two TOvcBorder objects are kept in step by handlers that each assign to the other. Today the first change assigns to the second object, which notifies and assigns back to the first, which notifies again, and the recursion never ends because no Assign ever finds that there is nothing left to do. With a comparison in Assign, the second step back finds equal fields and stops. I know of no caller wired this way, but setters already allow such wiring, and Assign should as well.

The smallest repair would be a hand-written condition in each Assign. For TOvcBorder that means five comparisons joined by an operator, followed by the same five names again as assignments. Someone who later adds a sixth field could easily extend one list and forget the other, and then a change in that field would go unreported. I would rather have the compare, store and report sequence in one place and let every method name its fields once.

Another option is to have Assign call the existing setters, since they already compare. That breaks something the present code promises: all five fields are copied before a single Changed. Going through the setters, a source that differs in pen color and pen width would notify twice, and the first handler would see the new color with the old width. The fields have to be treated as a group.

So I write a small function template, StoreValues, in an unnamed namespace in this source file. It takes two tuples of references made with std::tie, the fields to be written and the values to write. If the tuples compare equal it returns false and leaves everything alone. Otherwise it assigns the whole tuple and returns true, and the caller then decides to call Changed. Because the tuples hold references, the comparison reads the live members and the assignment writes into them. The only new include is the standard header tuple, and the class declarations stay as they are.

The setters become the one-element case of the same rule. SetPenWidth with 6 on a border whose width is 2 stores 6 and notifies once, and a second call with 6 does nothing, which is what the present lines do. SetUseDefault passes the current pair and the default pair, guarded by Value. False still does nothing, and true on an object that already has its defaults is still silent, because comparing the two pairs is the same test that UseDefault() makes.

Several details of Assign must survive. A source of another class, or a null one, makes the dynamic_cast yield null and still goes to TPersistent::Assign, so that path is untouched. TOvcColors still copies only the current colors and never the construction defaults. Assigning an object to itself notifies today; afterwards both tuples refer to the same members, compare equal, and nothing happens. The handler still runs after the last field is stored, so it sees the complete new state.

The one thing a caller can notice is the missing notification after an assignment that changes nothing. Code that uses Assign as a way to force a refresh would lose that effect. I think this is unlikely, since the setters never offered it, but handlers attached to OnChange and OnColorChange are still worth checking for such a dependency. The top comment also needs to mention Assign and the shared rule, because otherwise it would describe only half of the behavior.

A test should count notifications. For TOvcColors and for TOvcBorder, an Assign from an equal source should give zero, from a source differing in one field one, and from a source differing in several fields also one, with the handler reading the final values. For the border it is worth varying each of the five fields alone, BorderStyle aside because its enumeration has a single value, to prove that no field was left out of the comparison. For TOvcBorders, writing four edges of which one differs should raise the set's OnChange once.

@@ -1,5 +1,7 @@
 // widgets/win/colors.cpp — TOvcColors, TOvcBorder and TOvcBorders.
 #include "widgets/win/colors.h"
+
+#include <tuple>
 
 #include "rtl/typinfo.h"
 
@@ -7,32 +9,40 @@
 
 namespace widgets {
 
+namespace {
+// The change rule of every setter and Assign below. Fields and Values are made with std::tie, in
+// the same order. When any value differs, all of them are stored and the result is true; when all
+// are equal, nothing is written and the result is false. The caller reports the change, so a group
+// of fields is complete before its one Changed.
+template <typename... T>
+bool StoreValues(std::tuple<T&...> Fields, const std::tuple<T&...>& Values) {
+    if (Fields == Values) return false;
+    Fields = Values;   // writes through the references
+    return true;
+}
+} // namespace
+
 // TOvcColors holds a back and a text color plus the defaults given at construction. TOvcBorder
-// holds the pen and style of one edge, and TOvcBorders joins four such borders. Each setter calls
-// Changed only when the value really differs. TOvcBorders forwards any border's change as a change
-// of the whole set. The published tables expose the properties by name.
+// holds the pen and style of one edge, and TOvcBorders joins four such borders. Each setter and
+// each Assign calls Changed only when a value really differs, and then once (see StoreValues).
+// TOvcBorders forwards any border's change as a change of the whole set. The published tables
+// expose the properties by name.
 TOvcColors::TOvcColors(ui::TColor DefaultBack, ui::TColor DefaultText)
     : FBackColor(DefaultBack), FTextColor(DefaultText), FDefBack(DefaultBack), FDefText(DefaultText) {}
 
 void TOvcColors::SetBackColor(ui::TColor Value) {
-    if (Value == FBackColor) return;
-    FBackColor = Value;
-    Changed();
+    if (StoreValues(std::tie(FBackColor), std::tie(Value))) Changed();
 }
 
 void TOvcColors::SetTextColor(ui::TColor Value) {
-    if (Value == FTextColor) return;
-    FTextColor = Value;
-    Changed();
+    if (StoreValues(std::tie(FTextColor), std::tie(Value))) Changed();
 }
 
 void TOvcColors::SetUseDefault(bool Value) {
     // Setting false does nothing. Setting true restores both construction defaults at once and
     // reports a single change.
-    if (!Value || UseDefault()) return;
-    FBackColor = FDefBack;
-    FTextColor = FDefText;
-    Changed();
+    if (!Value) return;
+    if (StoreValues(std::tie(FBackColor, FTextColor), std::tie(FDefBack, FDefText))) Changed();
 }
 
 void TOvcColors::Assign(TPersistent* Source) {
@@ -40,52 +50,38 @@
     // Only the current colors are copied. The defaults keep the values given at this object's
     // construction.
     if (!S) return TPersistent::Assign(Source);
-    FBackColor = S->FBackColor;
-    FTextColor = S->FTextColor;
-    Changed();
+    // A source with the same two colors reports no change.
+    if (StoreValues(std::tie(FBackColor, FTextColor), std::tie(S->FBackColor, S->FTextColor))) Changed();
 }
 
 void TOvcBorder::SetBorderStyle(TOvcBorderStyle Value) {
-    if (Value == FBorderStyle) return;
-    FBorderStyle = Value;
-    Changed();
+    if (StoreValues(std::tie(FBorderStyle), std::tie(Value))) Changed();
 }
 
 void TOvcBorder::SetEnabled(bool Value) {
-    if (Value == FEnabled) return;
-    FEnabled = Value;
-    Changed();
+    if (StoreValues(std::tie(FEnabled), std::tie(Value))) Changed();
 }
 
 void TOvcBorder::SetPenColor(ui::TColor Value) {
-    if (Value == FPenColor) return;
-    FPenColor = Value;
-    Changed();
+    if (StoreValues(std::tie(FPenColor), std::tie(Value))) Changed();
 }
 
 void TOvcBorder::SetPenStyle(ui::TPenStyle Value) {
-    if (Value == FPenStyle) return;
-    FPenStyle = Value;
-    Changed();
+    if (StoreValues(std::tie(FPenStyle), std::tie(Value))) Changed();
 }
 
 void TOvcBorder::SetPenWidth(int Value) {
-    if (Value == FPenWidth) return;
-    FPenWidth = Value;
-    Changed();
+    if (StoreValues(std::tie(FPenWidth), std::tie(Value))) Changed();
 }
 
 void TOvcBorder::Assign(TPersistent* Source) {
     auto* S = dynamic_cast<TOvcBorder*>(Source);
     // Non-border sources go to the base Assign. All five fields are copied before a single
-    // Changed.
+    // Changed, and a source equal in all five reports no change.
     if (!S) return TPersistent::Assign(Source);
-    FBorderStyle = S->FBorderStyle;
-    FEnabled = S->FEnabled;
-    FPenColor = S->FPenColor;
-    FPenStyle = S->FPenStyle;
-    FPenWidth = S->FPenWidth;
-    Changed();
+    if (StoreValues(std::tie(FBorderStyle, FEnabled, FPenColor, FPenStyle, FPenWidth),
+                    std::tie(S->FBorderStyle, S->FEnabled, S->FPenColor, S->FPenStyle, S->FPenWidth)))
+        Changed();
 }
 
 TOvcBorders::TOvcBorders() {
